The judgement tests start from carts built in memory, so no test follows an answer of the shop all the way to the decision whether it took the order. They also leave two important cases open. If an unreadable answer were judged like an empty cart, the present cases would still pass, although sending again after such an answer could double an order. And no judgement case has one article spread over several lines. Please have every judgement case also start from the answer's text, and cover the empty cart, the unreadable answer and the split article.

The existing parameterised test passes `GetParam().now` straight to `JudgeCart`. That value is either a `CartContents` built by `Holding` or `std::nullopt`, so the JSON reader takes no part in these judgements. In use, the cart to be judged comes out of an answer's text. A mismatch between what `ReadCartContents` delivers and what `JudgeCart` expects would therefore slip past these rows.

The row for an unreadable cart has a second weakness, which lies in its record. It uses `kSent`, where 7654321 was held 3 times before sending. Suppose `JudgeCart` wrongly treated `std::nullopt` as a cart without lines. Then 1234567 would count 0, which equals what was held, but 7654321 would count 0 against 3 held. That is a fallen quantity, so the result would be `Unclear`, exactly what the row expects, and the mistake would go unnoticed.

A record in which nothing was held before separates the two situations. With 1234567 held 0 times and 2 pieces sent, an empty cart means that no article changed, so the judgement is `NothingTaken`. An unreadable answer with the same record has to stay `Unclear`. If the two were confused, the unreadable row would now yield `NothingTaken` and fail. I want both rows side by side on one shared record, because only the pair shows that the difference comes from the reading and not from the quantities.

The split article needs its own rows because `QuantityOf` is declared to count an article over all its lines. With `kSent`, one piece of 1234567 in each of two lines makes 2, and together with 4 pieces of 7654321 that is `Taken`. A judgement that looked at a single line would see only 1 and answer `Unclear`. The opposite outcome deserves the same check: 7654321 in lines of 1 and 2 pieces is still the 3 that were held, and 1234567 is absent, so the answer is `NothingTaken`.

For the way through the text, I add a second `TEST_P` on the same fixture instead of a separate list of JSON strings. The rows already state the record, the cart and the expected judgement, and a second list could drift away from them. A small helper, `AnswerOf`, writes the lines of a row's cart as `lineItems` with `quantity` and `payload.productNumber`. Those are the parts the judgement rests on, so prices, labels and currency stay out. I keep the direct test as well, because a failure in only one of the two shows whether the reader or the judgement is at fault.

A row without a cart needs a text that cannot be read as one, and `OK` serves for that, since it is not a JSON object. Before judging, the new test asserts that the reading has a value exactly when the row has a cart. Without that assertion, a reader that rejected everything would still pass the rows that expect `Unclear`, for a reason that has nothing to do with the quantities. Both checks print the answer, so a failure shows the text that led to it.

`AnswerOf` puts the article number into the JSON without escaping it. That is enough for the digits these rows use, and a comment says so, in case someone later adds an article with a quotation mark. A JSON library would remove the limit, but it would bring a dependency into the test for a few fields. An empty cart needs no special treatment: the loop adds nothing, and the text becomes an object with an empty `lineItems` list, which is a valid reading.

No program code has to change for this. The header of `JudgeCart` already promises `Unclear` for a cart that could not be read and `NothingTaken` when no article changed, and the new rows hold it to that. Their names differ from the others, so the generated test names should stay unique.

@@ -70,6 +70,18 @@
   return cart;
 }
 
+// Writes the cart's lines the way the shop's answer holds them, with only what a judgement needs.
+// Articles go into the text unescaped, so they must hold no quotes or backslashes.
+std::string AnswerOf(const CartContents& cart) {
+  std::string items;
+  for (const CartLine& line : cart.lines) {
+    if (!items.empty()) items += ',';
+    items += R"({"quantity":)" + std::to_string(line.quantity) + R"(,"payload":{"productNumber":")" +
+             line.article + R"("}})";
+  }
+  return R"({"lineItems":[)" + items + "]}";
+}
+
 struct JudgeCase {
   const char* name;
   std::vector<RecordedArticle> recorded;
@@ -84,6 +96,16 @@
 
 class JudgeCartTest : public testing::TestWithParam<JudgeCase> {};
 
+// The same rows from the answer's text on, so that reading and judging are checked together.
+TEST_P(JudgeCartTest, TheShopsAnswerTellsTheSame) {
+  const JudgeCase& row = GetParam();
+  const std::string answer = row.now ? AnswerOf(*row.now) : "OK";
+  const std::optional<CartContents> read = ReadCartContents(answer);
+  // Without this, a reader that refused every answer would pass all rows expecting Unclear.
+  ASSERT_EQ(read.has_value(), row.now.has_value()) << answer;
+  EXPECT_EQ(JudgeCart(row.recorded, read), row.expected) << answer;
+}
+
 TEST_P(JudgeCartTest, TheCartTellsWhatTheShopTook) {
   EXPECT_EQ(JudgeCart(GetParam().recorded, GetParam().now), GetParam().expected);
 }
@@ -91,6 +113,10 @@
 // Each entry is article, quantity held before, quantity sent. Taken therefore needs exactly 0 + 2
 // = 2 pieces of 1234567 and 3 + 1 = 4 of 7654321.
 const std::vector<RecordedArticle> kSent = {{"1234567", 0, 2}, {"7654321", 3, 1}};
+
+// Nothing was held before, so a cart that is still empty means NothingTaken. With kSent an empty
+// cart is Unclear, just like an unreadable one, and the two could be confused unnoticed.
+const std::vector<RecordedArticle> kSentToEmptyCart = {{"1234567", 0, 2}};
 
 // An article absent from the cart counts as 0, so "no article changed" lists only 7654321. With 0
 // pieces sent, or nothing recorded, taken and not taken would look alike, hence Unclear.
@@ -108,6 +134,14 @@
                   CartJudgement::Unclear},
         JudgeCase{"fallen below what it held", kSent, Holding({{"1234567", 2}}), CartJudgement::Unclear},
         JudgeCase{"the cart could not be read", kSent, std::nullopt, CartJudgement::Unclear},
+        JudgeCase{"an empty cart stayed empty", kSentToEmptyCart, Holding({}),
+                  CartJudgement::NothingTaken},
+        JudgeCase{"an empty cart could not be read again", kSentToEmptyCart, std::nullopt,
+                  CartJudgement::Unclear},
+        JudgeCase{"risen over two lines of one article", kSent,
+                  Holding({{"1234567", 1}, {"7654321", 4}, {"1234567", 1}}), CartJudgement::Taken},
+        JudgeCase{"unchanged over two lines of one article", kSent,
+                  Holding({{"7654321", 1}, {"7654321", 2}}), CartJudgement::NothingTaken},
         JudgeCase{"nothing recorded", {}, Holding({}), CartJudgement::Unclear},
         JudgeCase{"nothing sent would show",
                   {{"1234567", 2, 0}},
